Nothing in the logger tests checks records written with QV_LOG_AS, which log under a module name other than the file's own target. A filter directive for such a name could stop applying without a failure. The captured text also omits the source line. Please cover filtering by the given name, the name the record carries, and the source line reported for both kinds of record.

The Capture sink joins level, target, file and message into one string and ignores r.line, so a test that uses it cannot notice a wrong source line. The expectation just above the new test shows the other gap: its record carries Quorvanta::tests::logger, the file's own target. The logging header also offers QV_LOG_AS, which writes a single record under another module's name, and that path has no check here. If it passed the wrong target to the filter, a directive such as Quorvanta::updater=error would quietly stop working for those records.

The test needs a filter under which the given name and the file's own target lead to different outcomes. With warn,Quorvanta::database::client=debug,Quorvanta::updater=error, the file's own target matches neither named directive and falls to the bare warn. A Debug record under kClient must arrive, although the own target would drop it. A Warn record under kUpdater must be dropped, although the own target would let it through. Checking both directions matters, because a filter that is only too loose or only too strict would pass one of them. An Error record under kUpdater then shows that the name is restricted and not silenced.

For the source line, I keep the numbers in a separate vector, source_lines, filled under the same lock as lines. Adding the number to the joined string would be shorter, but every exact expectation on that string would then depend on where its log call sits in the file. With the separate vector, the present string "WARN Quorvanta::tests::logger tests/unit/utils/logger_test.cpp shown 1 two" stays as it is. The test takes its expected numbers from __LINE__ + 1 directly above the log call, so moving the test does not break it.

As an example, take the kClient record "client 1" logged at line N. The present Capture would store only "DEBUG Quorvanta::database::client tests/unit/utils/logger_test.cpp client 1", and N would be lost. The new one stores the same string and puts N at the same index of source_lines. The whole sequence makes five log calls and must leave three records: the kClient Debug, the kUpdater Error and the file's own Warn. If the filter judged the own target instead, "client 1" would be missing and "updater 2" would appear.

One edge concerns the arguments. The debug directive raises the process-wide maximum to Debug, so all five calls get past the quick level comparison, and the arguments of a dropped record are evaluated before the filter rejects it. I therefore assert nothing about evaluation here and check only what reaches the sink. As in the neighbouring tests, reset comes before the captured records are read, and the size is asserted before any indexing.

@@ -19,8 +19,10 @@
 struct Capture : Sink {
   std::mutex m;
   std::vector<std::string> lines;
+  std::vector<std::uint32_t> source_lines;  // the source line of each record, in step with lines
   void write(const Record& r) override {
     std::lock_guard lock(m);
+    source_lines.push_back(r.line);
     lines.push_back(std::string(level_name(r.level)) + " " + std::string(r.target) + " " +
                     std::string(r.file) + " " + std::string(r.message));
   }
@@ -73,6 +75,33 @@
             "WARN Quorvanta::tests::logger tests/unit/utils/logger_test.cpp shown 1 two");
 }
 
+// QV_LOG_AS writes under the name it is given: the filter judges that name and not the file's
+// own target, and the record carries it beside the file and line that wrote it.
+TEST(LogFilter, RecordsUnderAnotherNameAreFilteredByThatName) {
+  auto capture = std::make_shared<Capture>();
+  install(*Filter::parse("warn,Quorvanta::database::client=debug,Quorvanta::updater=error"),
+          capture);
+  // The own target falls to the bare warn, so it would decide the next three the other way or
+  // under another name.
+  QLOG_DEBUG("own {}", 0);
+  const std::uint32_t client_line = __LINE__ + 1;
+  QV_LOG_AS(log_modules::kClient, Debug, "client {}", 1);
+  QV_LOG_AS(log_modules::kUpdater, Warn, "updater {}", 2);
+  QV_LOG_AS(log_modules::kUpdater, Error, "updater {}", 3);
+  const std::uint32_t own_line = __LINE__ + 1;
+  QLOG_WARN("own {}", 4);
+  reset();
+  ASSERT_EQ(capture->lines.size(), 3u);
+  EXPECT_EQ(capture->lines[0],
+            "DEBUG Quorvanta::database::client tests/unit/utils/logger_test.cpp client 1");
+  EXPECT_EQ(capture->lines[1],
+            "ERROR Quorvanta::updater tests/unit/utils/logger_test.cpp updater 3");
+  EXPECT_EQ(capture->lines[2],
+            "WARN Quorvanta::tests::logger tests/unit/utils/logger_test.cpp own 4");
+  EXPECT_EQ(capture->source_lines[0], client_line);
+  EXPECT_EQ(capture->source_lines[2], own_line);
+}
+
 // A record with a large argument keeps its head, cut on a character boundary, and the size.
 TEST(LogFilter, LargeRecordsAreCutWithTheirSize) {
   auto capture = std::make_shared<Capture>();
